The Favorites benchmark imports its shortcuts only from a tree where each folder holds 20 files, so no list of children grows beyond a few dozen entries. Many people keep their favorites in one long folder, and an import whose cost grows with folder size would look fine here. The benchmark should also measure the same number of shortcuts lying in a single folder, in the same run, and print those figures with names that start with `flat_`. They are informational and have no target. The existing figures, their target and the exit status rule stay as they are.

The benchmark writes a fixed shape to disk. `buildFavorites` takes a number of top folders, gives each one `SubfoldersPerFolder` subfolders, and fills every folder with `FilesPerFolder` shortcuts. Both constants are compiled in, so a run can vary only how many top folders there are.

This shape keeps every folder small. With 25 top folders the run has 25 * (1 + 19) = 500 folders and 10,000 files. The fullest list of children belongs to a top folder, with 20 links and 19 subfolders, which makes 39 entries. The 10,000 items never meet in one list.

That matters because the import adds items in sorted order. I know from the store's interface that `ItemList` places a new entry by name, and that a batch insert exists precisely to avoid the O(n^2) cost of inserting many entries one by one. At 39 entries the two approaches probably look alike next to the cost of opening the files. At 10,000 entries they need not. Whichever of them the import uses, this benchmark would not notice a change from one to the other, and that is the gap I want to close.

The simplest way to produce a wide folder is to make the shape a value rather than a set of constants. I introduce a `Layout` with the number of top folders, the subfolders below each one, and the files per folder. Its `folders()` and `files()` functions derive the totals. `buildFavorites` then takes its three loop bounds from the layout, and the rest of its body can stay as it is.

The tree becomes `{25, 19, 20}`, which gives 500 folders and 10,000 files as today. The flat layout is `{1, 0, tree.files()}`: one top folder, no subfolders, 10,000 files. With `--quick` the tree is `{2, 19, 20}`, which gives 40 folders and 800 files, and the flat layout puts 800 files into one folder. Because the flat count comes from the tree, the two cannot drift apart if someone changes a constant later. The file numbers also run from zero in both cases, so the same shortcut contents are written and only their placement differs.

I considered a command line switch that selects the flat shape instead of the tree. A switch would have to be remembered, and an ordinary run would still say nothing about wide folders. Measuring both in one process also puts the two sets of figures side by side on the same machine. The price is a longer run, since a second set of files is written, read and imported. I accept that, because `--quick` remains available for a short run.

Both layouts need the same procedure: one read and one checked import outside the timing, then the rounds, then the figures. Copying it for the second layout would invite the two copies to diverge, so the body that sits in `main` today becomes `measureLayout`. It receives a prefix for the figure names, the root, the layout and the number of repetitions, and it returns the median of the rounds' ratios. What remains in `main` is reading the arguments, creating the temporary folder and deciding the exit status.

Returning the ratio instead of printing it inside the function is deliberate. The tree's ratio has a target of 2.0 and goes through `Measure::ratio`, whose result feeds the exit status. The flat ratio has no agreed bound, and I have no measurement from which to choose one. Inventing a number could turn a passing run into a failing one for no good reason. It is therefore printed with `Measure::figure` as `flat_import_vs_read_bytes`, and it leaves the exit status alone. A bound can follow once there is some experience with the value.

The existing output has to remain readable for anyone who compares runs. The tree is measured with an empty prefix, so `files`, `folders`, `bytes` and the four timing figures keep their names and their order, followed by the `import_vs_read_bytes` ratio line. The flat figures come after that line. In a full run `folders` prints 500 and `flat_folders` prints 1, while `files` and `flat_files` both print 10,000. Today the output simply ends at the ratio line.

The order of the work matters as well. The flat files are written only after the tree's rounds are finished. If both sets were written up front, the system could still be flushing the additional 10,000 files while the tree is being timed, and the figure that carries the target would be measured under new conditions. Each layout lives in its own folder below the temporary directory, so importing one never walks into the other.

The check that the import is complete now applies to both layouts. It compares the report with `layout.folders()` and with the number of paths that `buildFavorites` returned. For the flat layout this means one folder and 10,000 links, so an import that lost entries in a wide folder would end the program through `die` before any flat figure is printed. I leave the message text as it is, because the folder count in it already tells the two cases apart.

The `sink` variable stays in `main` and is passed by reference. It exists so that the results of the timed work are used, and one variable can serve both layouts. The final condition still requires it to be greater than zero together with the met target, so the exit status follows the same rule as before.

One thing I notice and leave alone is the usage comment, which speaks of 1,000 files in 50 folders for `--quick`, while two top folders give 800 files in 40. That mismatch is there already and has nothing to do with the flat measurement. For the same reason I derive the flat count from the layout and not from the numbers in that comment.

There is no unit test to extend here, since the program checks itself. A run should show `flat_files` equal to `files`, `flat_bytes` equal to `bytes`, and `flat_folders` equal to 1. The equality of the byte counts is the useful one to look at, because it confirms that the two layouts hold the same shortcuts. What still has to be watched is how `flat_import_vs_read_bytes` compares with the tree's ratio: a value far above it would point to a cost that grows with the size of a folder.

@@ -1,6 +1,8 @@
 // Benchmarks the Internet Explorer Favorites import: a Favorites tree of 10,000 shortcut files in 500
 // folders is imported into an empty folder, measured against a baseline of the same run: reading the
-// same files' bytes with QFile, one file after the other.
+// same files' bytes with QFile, one file after the other. Then the same number of shortcuts is measured
+// in the same way with all of them in one folder, where the cost of keeping a long folder sorted shows;
+// those figures are named flat_... and have no target.
 //
 //   quillmark-bench-favorites [--quick]     10,000 files in 500 folders (--quick: 1,000 in 50)
 // The exit status is 1 when a target was missed.
@@ -26,6 +28,17 @@
 constexpr int FilesPerFolder = 20;
 constexpr int SubfoldersPerFolder = 19; // 25 top folders with 19 below each: 500 folders
 
+// How the shortcut files are spread over folders.
+struct Layout
+{
+    int topFolders;
+    int subfolders; // below each top folder
+    int filesPerFolder;
+
+    int folders() const { return topFolders * (1 + subfolders); }
+    int files() const { return folders() * filesPerFolder; }
+};
+
 [[noreturn]] void die(const QString &message)
 {
     std::fprintf(stderr, "quillmark-bench-favorites: %s\n", qPrintable(message));
@@ -49,24 +62,24 @@
         die(path + QStringLiteral(": ") + file.errorString());
 }
 
-// Builds the tree below root and returns the shortcut files' paths.
-QStringList buildFavorites(const QString &root, int topFolders)
+// Builds the layout's folders and files below root and returns the shortcut files' paths.
+QStringList buildFavorites(const QString &root, const Layout &layout)
 {
     QStringList files;
     int number = 0;
     const auto fill = [&](const QString &folder) {
         if (!QDir().mkpath(folder))
             die(QStringLiteral("cannot create ") + folder);
-        for (int i = 0; i < FilesPerFolder; ++i, ++number) {
+        for (int i = 0; i < layout.filesPerFolder; ++i, ++number) {
             const QString path = folder + QStringLiteral("/Site %1 - Some page title.url").arg(number);
             writeFile(path, shortcut(number));
             files << path;
         }
     };
-    for (int top = 0; top < topFolders; ++top) {
+    for (int top = 0; top < layout.topFolders; ++top) {
         const QString folder = root + QStringLiteral("/Topic %1").arg(top);
         fill(folder);
-        for (int sub = 0; sub < SubfoldersPerFolder; ++sub)
+        for (int sub = 0; sub < layout.subfolders; ++sub)
             fill(folder + QStringLiteral("/Subtopic %1").arg(sub));
     }
     return files;
@@ -91,35 +104,26 @@
     return total;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Builds the layout below root, measures its import against the read of the same files and prints the
+// figures, each name with the prefix before it. Returns the median of the rounds' ratios; the results of
+// the timed work are added to sink, so that they are used.
+double measureLayout(const std::string &prefix, const QString &root, const Layout &layout, int repetitions,
+                     qint64 &sink)
 {
-    QCoreApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    const int topFolders = quick ? 2 : 25;
-    const int repetitions = quick ? 5 : 15;
-
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        die(QStringLiteral("no temporary folder"));
-    const QString root = dir.filePath(QStringLiteral("Favorites"));
-    const QStringList files = buildFavorites(root, topFolders);
-    const int folders = topFolders * (1 + SubfoldersPerFolder);
+    const QStringList files = buildFavorites(root, layout);
 
     // Once outside the timing: the files are in the cache for both, and the import is checked whole.
     const qint64 bytes = readEvery(files);
     {
         LinkItem target;
         const ImportReport report = FavoritesReader::importDirectory(root, target);
-        if (report.folders != folders || report.links != files.size())
+        if (report.folders != layout.folders() || report.links != files.size())
             die(QStringLiteral("the import read %1 folders and %2 links").arg(report.folders).arg(report.links));
     }
 
     // Rounds of one read and one import each. The ratio is the median of the rounds' ratios: the two halves
     // of a round see the machine alike, while the fastest read and the fastest import of a run may come
     // from rounds far apart on a busy machine.
-    qint64 sink = 0;
     std::vector<double> readTimes, importTimes, ratios;
     std::unique_ptr<LinkItem> target;
     for (int round = 0; round < repetitions; ++round) {
@@ -133,13 +137,39 @@
     std::sort(readTimes.begin(), readTimes.end());
     std::sort(importTimes.begin(), importTimes.end());
 
-    Measure::figure("files", files.size());
-    Measure::figure("folders", folders);
-    Measure::figure("bytes", double(bytes));
-    Measure::figure("read_bytes_ms", median(readTimes));
-    Measure::figure("import_ms", median(importTimes));
-    Measure::figure("read_bytes_fastest_ms", readTimes.front());
-    Measure::figure("import_fastest_ms", importTimes.front());
-    const bool met = Measure::ratio("import_vs_read_bytes", Measure::median(ratios), 2.0);
+    Measure::figure(prefix + "files", files.size());
+    Measure::figure(prefix + "folders", layout.folders());
+    Measure::figure(prefix + "bytes", double(bytes));
+    Measure::figure(prefix + "read_bytes_ms", median(readTimes));
+    Measure::figure(prefix + "import_ms", median(importTimes));
+    Measure::figure(prefix + "read_bytes_fastest_ms", readTimes.front());
+    Measure::figure(prefix + "import_fastest_ms", importTimes.front());
+    return Measure::median(ratios);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const int repetitions = quick ? 5 : 15;
+    // Both hold the same shortcuts; only the folders around them differ.
+    const Layout tree{quick ? 2 : 25, SubfoldersPerFolder, FilesPerFolder};
+    const Layout flat{1, 0, tree.files()};
+
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        die(QStringLiteral("no temporary folder"));
+
+    qint64 sink = 0;
+    const double treeRatio =
+        measureLayout("", dir.filePath(QStringLiteral("Favorites")), tree, repetitions, sink);
+    const bool met = Measure::ratio("import_vs_read_bytes", treeRatio, 2.0);
+
+    // Built only now, so that writing these files does not disturb the rounds that have a target.
+    const double flatRatio =
+        measureLayout("flat_", dir.filePath(QStringLiteral("Flat")), flat, repetitions, sink);
+    Measure::figure("flat_import_vs_read_bytes", flatRatio);
     return (met && sink > 0) ? 0 : 1;
 }
